A mistyped item number under `voltages_mv` in a board file's `[bios.calls]` is either taken for a different item without a word or ends in an exception that doesn't name the file. Such a key should be refused with an error giving the board file and the key, so the sweep never runs on wrong readings.

`ReadAnswers` turns each `voltages_mv` key into an item number with `std::stoi` and casts the result to `uint8_t`. `std::stoi` stops at the first character that is not a digit, and the cast keeps only the low eight bits, so several kinds of typo become a valid-looking item. A key with no leading number does throw, but as `std::invalid_argument`, and neither `ReadAnswers` nor its call in the constructor adds the path. `RoadBoard`'s constructor is documented to throw `std::runtime_error` naming the file and the reason, so this case breaks that promise.

With the present lines, `7V = 3040` stores 3040 mV as item 7, and `256 = 1700` stores 1700 mV as item 0, where it can collide with a real item 0. A key `vbat` ends in an exception that mentions no board. With the new lines all three throw `std::runtime_error`; for the first, the text is the path followed by `: [bios.calls] voltages_mv: "7V" is not an item number from 0 to 255`. A key `12` still gives item 12.

I use `std::from_chars` straight into a `uint8_t`, because one call then covers both the syntax and the range, and comparing its end pointer with the end of the key catches trailing text. Staying with `std::stoi` would need its position argument, a separate range check and a catch for its own exception types. `ReadAnswers` only knows the table, so it reports the key and the reason, and the constructor puts `path` in front. That avoids another parameter on `ReadAnswers`.

The check is stricter at the edges: a quoted key with a leading space or a plus sign, which `std::stoi` accepts, is now refused, and so are an empty key and `-1`, which today wraps to 255. The board files probably use plain decimal keys, but that has to be checked before this goes in. A test should pin down a trailing letter, 256 and a key without digits, each with the file and the key in the message, and 255 as the highest accepted item.

@@ -2,6 +2,7 @@
 // the direct path, and its BIOS answers kept apart so that one byte of them can change per run.
 #include "roads.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,10 +66,17 @@
   }
   if (const toml::table* volts = calls["voltages_mv"].as_table()) {
     for (auto&& [key, value] : *volts) {
-      // TOML keys are text, so the item number is parsed from the key; std::stoi throws on one
-      // that does not start with a number.
-      answers.voltagesMv[static_cast<uint8_t>(std::stoi(std::string(key.str())))] =
-          static_cast<uint32_t>(value.value_or<int64_t>(0));
+      // TOML keys are text, so the item number is parsed from the key. The whole key must be a
+      // number that fits the item's byte, so that "7V" does not pass for 7 or 256 for 0.
+      const std::string_view digits = key.str();
+      const char* const last = digits.data() + digits.size();
+      uint8_t item = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, item);
+      if (error != std::errc() || end != last) {
+        throw std::runtime_error("[bios.calls] voltages_mv: \"" + std::string(digits) +
+                                 "\" is not an item number from 0 to 255");
+      }
+      answers.voltagesMv[item] = static_cast<uint32_t>(value.value_or<int64_t>(0));
     }
   }
   answers.caseOpen = calls["case_open"].value_or(false);
@@ -155,7 +163,11 @@
   }
   if (toml::table* bios = board["bios"].as_table()) {
     if (const toml::table* calls = (*bios)["calls"].as_table()) {
-      m_answers = ReadAnswers(*calls);
+      try {
+        m_answers = ReadAnswers(*calls);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+      }
       // Erase only after ReadAnswers, since calls points into this table. Left in place, the
       // section would be defined twice once TextFor appends its own.
       bios->erase("calls");
